ComputeVisibleRange only understands position lists that run upwards. When a series keeps its X values (or its Y values, if those are the position list) in loDescending order, zooming in on the middle of the data still reports points beyond both plot edges as visible, so off-plot points are walked for drawing and marks. The visible range of a descending list should cover just the points inside the plot, as it does for an ascending one. KeepPartialLast should then keep the next point past the window in list order. Results for ascending lists must stay the same.

ComputeVisibleRange turns the plot edges into two values, low and high, and looks for them in the position list. The scan for the first visible index stops at the first value that is not below low. The scan for the last one stops at the first value that is not below high, and it only runs when the last value of the list lies above high. Each of these tests assumes that values grow with the index.

That assumption is not guaranteed by the class. The constructor sets X to loAscending, but XValues() hands out the list, SetOrder is public, and loDescending is one of the orders that InsertSorted keeps. A descending series is therefore a supported way to store points, and only the window search fails to follow it. The function's own comment speaks of an ordered position list and does not restrict the direction.

A concrete case shows the effect. Take X values 9 down to 0 at indices 0 to 9, with low 2.5 and high 6.5. Under the present lines, the first scan looks at index 0, finds 9, which is not below 2.5, and sets first to 0. Then LastValue() is 0, which is not above 6.5, so fLastVisible becomes 9. All ten points count as visible, although only 6, 5, 4 and 3 lie inside the plot.

The surplus matters because DrawPoints and DrawMarks walk this window. The drawing pass of the chart runs both for a series, and the axis label layout calls ComputeVisibleRange as well, so it probably considers labels for points that are off the plot too. Clipping may hide some of the extra drawing, but the range itself is still wrong for anyone who reads FirstVisible or LastVisible.

The cleanest description of the fix is directional. A sorted list enters the window at one edge and leaves it at the other. An ascending list enters at low and leaves at high, and a descending list does the reverse. If I name those edges Near and Far and compare values in list order instead of by size, a single search serves both directions. I put this in a small TValueWindow struct with a Before comparison, and WindowFor picks the edges from list.Order().

I considered a second branch in ComputeVisibleRange with mirrored loops for loDescending. It would work, but it would duplicate the NaN handling, the early exit and the KeepPartialLast rule, and the two copies could drift apart. Another option is to run the existing scans backwards over a descending list and swap the results. That gets the plain window right, but it would attach KeepPartialLast to the first index instead of the last, which contradicts its name.

Since the header does not change with this work, the helpers cannot become member functions. They do not need to be, because they only use public members of TChartValueList: Order, ValueCount, ValueAt and LastValue. An anonymous namespace at the top of the source keeps them private to this translation unit. The KeepPartialLast setting goes to LastInWindow as a plain argument, so the helpers know nothing about the series.

With the new lines, the same example gives Near 6.5, Far 2.5 and Descending true. FirstInWindow skips 9, 8 and 7, because each stands before 6.5 in list order, and returns index 3, which holds 6. The last value, 0, lies past Far, so LastInWindow scans from index 3 and stops at index 7, which holds 2. That value is past 2.5, so the result drops to 6. The window is 3 to 6, exactly the points 6, 5, 4 and 3.

With KeepPartialLast on, the drop does not happen and the window becomes 3 to 7, so the point at 2 is kept. This mirrors the ascending rule, where X values 0 to 9 with the same edges give 3 to 6, or 3 to 7 with the option. The kept point is always the next one in list order, which means above the window for an ascending list and below it for a descending one. I note that at SetKeepPartialLast, because the name alone does not say it.

For ascending lists nothing may move, and the comparisons reduce to the present ones. Before(v, Near) is v < low, Before(Far, LastValue()) is high < LastValue(), and the final check is high < the value at the stop index. The negated form of the scans also has to survive. A NaN makes both < and > false, so a NaN value still counts as in range in either direction, as the present comment promises for the first scan.

Some windows contain no point at all. For values 9 down to 0 and a window from 20 to 30, the first value is already past the far edge, so first is 0 and the last index falls to -1. An ascending list that starts beyond its window behaves the same way today, and the present comment says that DrawPoints checks for this case and that the loop in DrawMarks does not run. For a window from -30 to -20, every value stands before Near, so FirstInWindow returns -1 and both fields keep their -1.

SetOrder does not re-sort, so a list can hold ascending values while its order says loDescending. I checked that this does not hide points. With 0 to 9 stored upwards and the same edges, index 0 is not above 6.5, so first is 0, and 9 is not past 2.5 in descending terms, so the window is 0 to 9. The range is wider than necessary, but no visible point is lost, and the list still has to be sorted before it can narrow properly.

The search remains a linear scan. A binary search looks tempting for sorted lists, but it would behave differently around NaN values and for the unsorted case I just described. Keeping the scan means that the direction is the only thing that changes. The choice between X on the horizontal axis and Y on the vertical one also stays as it is, because WindowFor works from whichever position list ComputeVisibleRange selected, and inversion of the axis is already settled in low and high.

Tests should pin the descending example with and without KeepPartialLast, preferably by setting loDescending on X before the points are added and giving the bottom axis a fixed range. The edge values should come from PixelToValue, so the data should sit clear of the edges to avoid depending on pixel rounding. A matching ascending case should confirm equal counts, and one window beyond each end of the data should show that nothing is drawn. A descending Y list on a series where Y is the position list would cover the vertical path.

@@ -1,5 +1,5 @@
 /*
- * Keeps a series' points in parallel value lists (X in ascending order, Y, then any extra lists),
+ * Keeps a series' points in parallel value lists (X, in ascending order by default, Y, then any extra lists),
  * plus colors and labels, all sharing one index. Adds, deletes and clears go through the lists,
  * fire the user handlers, pass the change to dependent series through NotifyLinked, and ask the
  * parent chart to repaint. A series can take another as its data source; SetDataSource and the
@@ -18,7 +18,64 @@
 #include <stdexcept>
 #include <string>
 
-// X is ascending so that InsertSorted keeps points ordered by X. X and Y must stay first in
+namespace {
+
+// The plot's value range, seen in the direction in which a sorted position list runs. Near is the
+// edge where the list enters the plot, Far the edge where it leaves.
+struct TValueWindow {
+    double Near;
+    double Far;
+    bool Descending;
+
+    // True when a stands strictly before b in list order; false when either is NaN.
+    bool Before(double a, double b) const { return Descending ? a > b : a < b; }
+};
+
+TValueWindow WindowFor(const TChartValueList& list, double low, double high)
+{
+    if (list.Order() == loDescending)
+        return {high, low, true};
+    return {low, high, false};
+}
+
+// Index of the first value that is not before the near edge, or -1 when there is none.
+int FirstInWindow(const TChartValueList& list, const TValueWindow& window)
+{
+    const int count = list.ValueCount();
+    for (int i = 0; i < count; ++i) {
+        // Written as !Before, so a NaN value counts as in range.
+        if (!window.Before(list.ValueAt(i), window.Near))
+            return i;
+    }
+    return -1;
+}
+
+// Index of the last value up to the far edge, searched from first on. keepPartial also keeps the
+// next value past that edge. The result is below first when no value lies inside the window.
+int LastInWindow(const TChartValueList& list, const TValueWindow& window, int first, bool keepPartial)
+{
+    const int last = list.ValueCount() - 1;
+    if (!window.Before(window.Far, list.LastValue()))
+        return last;
+    int lastVisible = last;
+    for (int i = first; i <= last; ++i) {
+        // Finds the first value at or past the far edge. Example: values 0..9 with low 2.5 and
+        // high 6.5 stop at 7, the same values descending stop at 2. Both lie past the edge, so
+        // the range drops to the value before unless keepPartial is set.
+        if (!window.Before(list.ValueAt(i), window.Far)) {
+            lastVisible = i;
+            break;
+        }
+    }
+    if (!keepPartial && window.Before(window.Far, list.ValueAt(lastVisible)))
+        --lastVisible;
+    return lastVisible;
+}
+
+}  // namespace
+
+// X is ascending so that InsertSorted keeps points ordered by X. The order may be set to
+// loDescending instead; ComputeVisibleRange follows either direction. X and Y must stay first in
 // fValueListOrder, because CopyPointFrom pairs extra lists from position 2 on.
 TChartSeries::TChartSeries()
     : fXValues(std::make_unique<TChartValueList>(this, "X")), fYValues(std::make_unique<TChartValueList>(this, "Y"))
@@ -258,7 +315,8 @@
 }
 
 // Without LimitToAxis, an ordered position list, a chart and an axis, every point is visible.
-// Otherwise the plot edges are converted to values and searched for in the position list. Both
+// Otherwise the plot edges are converted to values and searched for in the position list, which
+// enters the plot at the low edge when ascending and at the high edge when descending. Both
 // fields left at -1 mean there is nothing to draw.
 void TChartSeries::ComputeVisibleRange()
 {
@@ -289,36 +347,14 @@
         low = axis->PixelToValue(axis->Inverted() ? plot.Top : plot.Bottom);
         high = axis->PixelToValue(axis->Inverted() ? plot.Bottom : plot.Top);
     }
-    int first = -1;
-    for (int i = 0; i < count; ++i) {
-        // Written as !(v < low), so a NaN value counts as in range.
-        if (!(list.ValueAt(i) < low)) {
-            first = i;
-            break;
-        }
-    }
+    const TValueWindow window = WindowFor(list, low, high);
+    const int first = FirstInWindow(list, window);
     if (first < 0)
         return;
     fFirstVisible = first;
-    if (!(list.LastValue() > high)) {
-        fLastVisible = last;
-        return;
-    }
-    int lastVisible = last;
-    for (int i = first; i < count; ++i) {
-        // Finds the first value at or above high. Example: X values 0..9 with low 2.5 and high 6.5
-        // give first 3. The scan stops at 7, and since 7 > 6.5 the range drops to 6 unless
-        // KeepPartialLast keeps 7.
-        if (!(list.ValueAt(i) < high)) {
-            lastVisible = i;
-            break;
-        }
-    }
     // Can leave fLastVisible below fFirstVisible when no value lies inside the window; DrawPoints
     // checks for that, and DrawMarks' loop then does not run.
-    if (!fKeepPartialLast && list.ValueAt(lastVisible) > high)
-        --lastVisible;
-    fLastVisible = lastVisible;
+    fLastVisible = LastInWindow(list, window, first, fKeepPartialLast);
 }
 
 void TChartSeries::DrawPoints()
@@ -651,6 +687,8 @@
     InvalidateChart();
 }
 
+// The point kept is the next one past the plot in list order: above the visible values for an
+// ascending position list, below them for a descending one.
 void TChartSeries::SetKeepPartialLast(bool v)
 {
     if (v == fKeepPartialLast)
